The SDL event pump keeps its own record of held buttons and modifiers, but the tests only see it indirectly, through the Qt events the host receives. The pump's own answers about what is held are not checked, and every case is pumped just once, so a record lost between two polls would go unnoticed. Please have the event cases also check what the pump says is held. Cover two buttons held together, shift still down at the end, keys and buttons held across several pumps, and pumping an empty queue.

The pump's record of held input has two sides. It feeds the `buttons=` and `mods=` values of the Qt events sent to the host, and `QSDLEventsHandler` also offers it directly through `buttons()` and `modifiers()`. The event test compares only `host.seen` with `c.expected`, so it covers the first side alone. If `modifiers()` gave a stale or wrong value while the events were right, the comparison would still succeed.

The second gap is about time. Each case pushes all its events, calls `processSDLEvents()` once and then compares. In the program the handler polls SDL's queue every 10 ms, so a person holding shift while typing a letter almost always spreads those events over many polls. The record matters most between polls, and that is the situation a single call per case does not reach.

A concrete fault shows the difference. Suppose the pump cleared its modifiers at the start of every `processSDLEvents()` call. The case with shift, q and shift released puts everything into one call, so it would still see `press 51 mods=2000000 text=Q` and succeed. With shift pumped first and q pumped in a second call, the same fault would produce `press 51 mods=0 text=q`, and the comparison would fail.

I want to read the record in the notation the expected lists already use. A small helper, `held`, formats `buttons()` in decimal and `modifiers()` in hexadecimal, so a held left button with shift reads `buttons=1 mods=2000000`. Comparing the `QFlags` values directly would also be possible, but a failure message would then show the modifiers as a bare decimal number. A string keeps both halves in one comparison and can be read next to the event lines.

In the case table the new member comes last and defaults to `buttons=0 mods=0`. Judging by their expected lines, the present cases finish with nothing held. The right click ends with `buttons=0`, the middle button is released in its last event, and the letter after the two shifts arrives with `mods=0`. The default therefore says the right thing for them, and only a case that leaves something down has to state it.

Two new rows do leave something down. The first presses left and middle and releases left, which should give `buttons=1`, `buttons=5` and `buttons=4` in turn, with `buttons=4 mods=0` left in the record. This checks that the release removes one button from the set and does not empty it. The right click and middle button rows never have two buttons down together, so neither can tell those two behaviours apart.

The second new row presses shift and then a, and stops there. The expected lines are `press 1000020 text=` and `press 41 mods=2000000 text=A`, and the record must still read `buttons=0 mods=2000000`. The q row beside it already shows that a letter under shift gets the modifier and the upper case text, but it releases shift at the end. The new row shows that pressing a letter does not use the modifier up.

I also want each case to check the record before its first event. The loop builds a new engine for every case, and its own expectations only hold if the new pump starts with nothing held. With rows that deliberately end with a button or shift down, that assumption deserves a direct check, because a leak would otherwise appear as a confusing failure in the following case.

Pumping in several goes needs a different shape from the table, because the host and the pump must outlive each call. A fixture fits: it holds the `Recorder`, the engine and the pump, and it runs a list of steps, each with its events, the expected lines and the expected record. The host is declared before the engine so that the engine is destroyed first. The alternative was to give the existing table a list of batches per case, but that would nest every present row one level deeper for the sake of a few.

The loop and the fixture both have to push events and pump, so that part moves into one function, `feed`. It keeps the check that `SDL_PushEvent` returns 1, and it still copies each event because the call takes a non-const pointer. A failed `ASSERT_EQ` leaves only the function it stands in, so the callers wrap `feed` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a rejected event would be followed by misleading comparisons.

The keyboard steps are shift down, q, shift up and q again, each in its own pump. The record reads `mods=2000000` after the first two and `mods=0` after the last two, and the letter changes from `text=Q` to `text=q`. The mouse steps press left and middle and then release them in the same order, so the record goes through `buttons=1`, `buttons=5`, `buttons=4` and `buttons=0`.

The last test mixes both kinds and includes calls with nothing queued. An empty pump on a new handler must report nothing held, and an empty pump while shift and the left button are down must send no events and leave `buttons=1 mods=2000000` alone. Releasing shift then has to leave the button held, which checks that the two halves of the record are independent.

I leave one combination out on purpose. The middle button row expects `buttons=0` for a motion that arrives while that button is down, so a motion evidently does not report the pump's set in the obvious way. Whether it also alters the record still has to be checked in `motionEvent`, and I do not want a test to settle that by guessing. The row itself ends with the button released, so its final record is empty in either case.

I also keep to shift and do not extend the steps to control or alt. The rows for the pump fix how shift behaves, including the text of a letter typed under it, whereas the text of a letter under control is something I would have to assume. The right button stays out of the steps as well, since its click posts a context menu event, and the steps do not deliver posted events. Neither omission weakens what the steps are for, which is that the record lasts between pumps and that `buttons()` and `modifiers()` report it correctly.

@@ -15,6 +15,9 @@
 #include <QWidget>
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -128,6 +131,27 @@
     return e;
 }
 
+// What the pump itself says is held, written as in Recorder's lines: the buttons in decimal, the
+// modifiers in hexadecimal.
+std::string held(const QSDLEventsHandler& pump)
+{
+    return QStringLiteral("buttons=%1 mods=%2")
+        .arg(int(pump.buttons()))
+        .arg(int(pump.modifiers()), 0, 16)
+        .toStdString();
+}
+
+// Queues the events and pumps once. A failed push ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void feed(QSDLEventsHandler& pump, const std::vector<SDL_Event>& events)
+{
+    // The loop copies each event because SDL_PushEvent takes a non-const pointer. It returns 1
+    // for a queued event, 0 for a filtered one and a negative number on failure.
+    for (SDL_Event e : events)
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    pump.processSDLEvents();
+}
+
 TEST(SDLEventPump, InputBecomesQtEventsForTheHost)
 {
     struct Case
@@ -135,6 +159,8 @@
         const char* what;
         std::vector<SDL_Event> events;
         QStringList expected;
+        // The pump's record after the last event; most cases let go of everything.
+        const char* held = "buttons=0 mods=0";
     };
     // The shift cases fix that a modifier is one flag for both of its keys: with right and left
     // shift down, releasing the left one clears it, so the following A arrives with mods=0 and a
@@ -151,6 +177,12 @@
         {"the middle button, and a motion without buttons",
          {button(true, SDL_BUTTON_MIDDLE, 1, 1), motion(3, 4), button(false, SDL_BUTTON_MIDDLE, 3, 4)},
          {"mousepress 1,1 button=4 buttons=4", "move 3,4 button=0 buttons=0", "mouserelease 3,4 button=4 buttons=0"}},
+        {"two buttons at once: letting one go keeps the other",
+         {button(true, SDL_BUTTON_LEFT, 1, 2), button(true, SDL_BUTTON_MIDDLE, 1, 2),
+          button(false, SDL_BUTTON_LEFT, 1, 2)},
+         {"mousepress 1,2 button=1 buttons=1", "mousepress 1,2 button=4 buttons=5",
+          "mouserelease 1,2 button=1 buttons=4"},
+         "buttons=4 mods=0"},
         {"right shift, left shift, one up: the modifier toggles off",
          {key(true, SDLK_RSHIFT), key(true, SDLK_LSHIFT), key(false, SDLK_LSHIFT), key(true, SDLK_a)},
          {"press 1000020 text=", "press 1000020 text=", "release 1000020 text=", "press 41 mods=0 text=a"}},
@@ -158,6 +190,10 @@
         {"shift makes a letter's text upper case",
          {key(true, SDLK_LSHIFT), key(true, SDLK_q), key(false, SDLK_LSHIFT)},
          {"press 1000020 text=", "press 51 mods=2000000 text=Q", "release 1000020 text="}},
+        {"a letter does not use up the shift",
+         {key(true, SDLK_LSHIFT), key(true, SDLK_a)},
+         {"press 1000020 text=", "press 41 mods=2000000 text=A"},
+         "buttons=0 mods=2000000"},
     };
     // A new host and engine for each case keep held buttons and modifiers from leaking into the
     // next; some cases end with a key still down. The host is declared first, so the engine is
@@ -171,11 +207,9 @@
         // SDL's queue belongs to the whole process. Events left by start-up or by an earlier case
         // would otherwise be pumped along with this case's own.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        // The loop copies each event because SDL_PushEvent takes a non-const pointer. It returns 1
-        // for a queued event, 0 for a filtered one and a negative number on failure.
-        for (SDL_Event e : c.events)
-            ASSERT_EQ(SDL_PushEvent(&e), 1);
-        pump->processSDLEvents();
+        // A new pump holds nothing, whatever the case before it left down.
+        ASSERT_EQ(held(*pump), "buttons=0 mods=0") << c.what;
+        ASSERT_NO_FATAL_FAILURE(feed(*pump, c.events)) << c.what;
         // No event loop runs here, so a posted context menu event would stay in Qt's queue.
         // Delivering it after the pump is why it comes last in the expected list.
         QCoreApplication::sendPostedEvents(&host, QEvent::ContextMenu);
@@ -183,7 +217,90 @@
         // message shows both sequences whole.
         EXPECT_EQ(host.seen.join(QLatin1Char('\n')).toStdString(), c.expected.join(QLatin1Char('\n')).toStdString())
             << c.what;
+        EXPECT_EQ(held(*pump), c.held) << c.what;
     }
+}
+
+// One pump fed in several goes. In the viewer a key or button is held over many polls of the
+// queue, so the record has to last from one call of processSDLEvents() to the next.
+class SDLEventPumpRecord : public testing::Test
+{
+protected:
+    // The events of one pump, the lines they give and the pump's record after them.
+    struct Step
+    {
+        const char* what;
+        std::vector<SDL_Event> events;
+        QStringList expected;
+        const char* held;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(engine.init(&host));
+        pump = host.findChild<QSDLEventsHandler*>();
+        ASSERT_NE(pump, nullptr);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    void run(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            host.seen.clear();
+            ASSERT_NO_FATAL_FAILURE(feed(*pump, s.events)) << s.what;
+            EXPECT_EQ(host.seen.join(QLatin1Char('\n')).toStdString(),
+                      s.expected.join(QLatin1Char('\n')).toStdString())
+                << s.what;
+            EXPECT_EQ(held(*pump), s.held) << s.what;
+        }
+    }
+
+    // The host comes first, so the engine is destroyed before the widget it was given.
+    Recorder host;
+    cSDLEngine engine;
+    QSDLEventsHandler* pump = nullptr;
+};
+
+TEST_F(SDLEventPumpRecord, AHeldShiftLastsFromPumpToPump)
+{
+    const std::vector<Step> steps = {
+        {"shift down", {key(true, SDLK_LSHIFT)}, {"press 1000020 text="}, "buttons=0 mods=2000000"},
+        {"q under shift", {key(true, SDLK_q)}, {"press 51 mods=2000000 text=Q"}, "buttons=0 mods=2000000"},
+        {"shift up", {key(false, SDLK_LSHIFT)}, {"release 1000020 text="}, "buttons=0 mods=0"},
+        {"q alone", {key(true, SDLK_q)}, {"press 51 mods=0 text=q"}, "buttons=0 mods=0"},
+    };
+    run(steps);
+}
+
+TEST_F(SDLEventPumpRecord, HeldButtonsLastFromPumpToPump)
+{
+    const std::vector<Step> steps = {
+        {"left down", {button(true, SDL_BUTTON_LEFT, 2, 3)}, {"mousepress 2,3 button=1 buttons=1"},
+         "buttons=1 mods=0"},
+        {"middle down", {button(true, SDL_BUTTON_MIDDLE, 2, 3)}, {"mousepress 2,3 button=4 buttons=5"},
+         "buttons=5 mods=0"},
+        {"left up", {button(false, SDL_BUTTON_LEFT, 2, 3)}, {"mouserelease 2,3 button=1 buttons=4"},
+         "buttons=4 mods=0"},
+        {"middle up", {button(false, SDL_BUTTON_MIDDLE, 2, 3)}, {"mouserelease 2,3 button=4 buttons=0"},
+         "buttons=0 mods=0"},
+    };
+    run(steps);
+}
+
+TEST_F(SDLEventPumpRecord, AnEmptyQueueLeavesTheRecordAlone)
+{
+    const std::vector<Step> steps = {
+        {"nothing queued, nothing held", {}, {}, "buttons=0 mods=0"},
+        {"shift and left down",
+         {key(true, SDLK_LSHIFT), button(true, SDL_BUTTON_LEFT, 2, 3)},
+         {"press 1000020 text=", "mousepress 2,3 button=1 buttons=1"},
+         "buttons=1 mods=2000000"},
+        {"nothing queued, both held", {}, {}, "buttons=1 mods=2000000"},
+        {"shift up keeps the button", {key(false, SDLK_LSHIFT)}, {"release 1000020 text="}, "buttons=1 mods=0"},
+        {"left up", {button(false, SDL_BUTTON_LEFT, 2, 3)}, {"mouserelease 2,3 button=1 buttons=0"},
+         "buttons=0 mods=0"},
+    };
+    run(steps);
 }
 
 TEST(SDLKeyTable, EveryKeyHasItsOwnCodeAndTheOddOnesKeepTheirs)
